Writing a value through `setNodeValue` can destroy the old one when it fails. If libxml2 runs out of memory, an attribute has already lost its children, and a text, CDATA, comment or processing instruction node has lost its content. A write that fails this way should leave the old value readable.

`setText` needs two corrections as well. Emptying an element that holds only recorded layout white space changes what is written, yet the tree's version stays the same. A namespace declaration with a null href is refused as if it had no value. Other results and messages should stay the same.

The header comment says that edits check the characters and the writability first and end by changing the tree. `setText` on an element follows that order: it makes the new text node before it removes the old children, and its comment says that a failure leaves the element as it was. `setNodeValue` does not follow it, although both functions do nearly the same job.

The attribute case shows this most clearly. It unlinks and discards every child of the attribute, and only then calls `xmlNewDocText` inside `made`. If libxml2 returns null, `made` throws, but the old children are already gone. The caller gets an error, and the document silently holds an empty attribute. The call to `touch` at the end is skipped too, because the exception leaves the function before reaching it.

Take an attribute with the value `old` and a write of `new` for which the text node cannot be made. Under the present lines the call throws, and `nodeValue` then returns an empty string, because an attribute without children reads back that way. With the new order the call throws the same error, but the text node was requested before any child was touched, so `nodeValue` still returns `old`.

The second weak place is `setContent`, which serves text, CDATA sections, comments and processing instructions. It passes the new string to `xmlNodeSetContent` and afterwards looks at `node->content` to learn whether the call worked. By the time the content is seen to be null, the previous content has been released. A comment holding `draft` would therefore come out of a failed write with no content, and `nodeValue` turns that null into an empty string.

I want the copy to exist before the old content goes, so `setContent` calls `xmlStrdup` through `made` first. After that I must release the old string. Calling `xmlFree` on it directly is wrong in general, because libxml2 can keep a content string in the document's dictionary or inside the node structure itself. `xmlNodeSetContent` with a null argument knows those cases, releases what has to be released and needs no new memory. Assigning the prepared copy to `node->content` then completes the write. An empty value is duplicated as an empty string, not as null, so it still reads back as an empty string.

An alternative would be to save the old value and restore it in a catch block. I reject that because restoring needs memory at the very moment when memory has run out. For an attribute it would also replace the original child nodes, which may include an entity reference, with different ones. Preparing the new value first avoids both problems and matches what the element branch of `setText` already does.

Since the attribute branch and the element branch should share that order, I move the two common steps into file-local helpers. One makes the text node and hands it to the tree with `adopt`, so that it has an owner before anything else happens. The other unlinks and discards the children of a node. I keep the final `link` call in the callers, because the element branch has a step between removing and linking that the attribute branch does not have.

That step is the clearing of the layout run recorded inside the element. It has to stay after the removal and before the link. `unlink` and `link` probably do some work on the layout of their own, which I would have to check before moving anything, so keeping the present sequence is the safe choice. The run belongs to the old children and must not stand beside the new text.

The same step has a gap of its own. `TreeStore::version` is documented as changing with every edit, and `Document::revision` makes the same promise to caches. Suppose an element has no children but a recorded inside run of one space, and a caller sets its text to an empty string. Under the present lines nothing is unlinked and nothing is linked, yet `clearRun` removes white space that the writer would have put back. The written text changes from an element with a space inside to an empty one, while `version` keeps its number.

I therefore ask the layout whether a run is there, and if so clear it and call `touch`. I do not call `touch` unconditionally, because setting empty text on an element with neither children nor a run changes nothing, and a cache has no reason to be dropped for it. When children are replaced as well, the version may move more than once in one call. That is harmless, because versions are only compared for equality and never repeat.

The check at the top of `setText` also deserves a better basis. It decides whether a node can take text by building the whole of `nodeValue` and testing the result for null. For an attribute this joins all the children into a string that is then thrown away. For a namespace declaration whose href is null, `toQString` gives a null string, so the write is refused with the message meant for types without a value, although a declaration can be given one.

I replace that test with a file-local predicate on the node type, `hasValue`, and let declarations pass straight to `setNodeValue`. `nodeValue` uses the same predicate to decide when it returns null, so the five types are named together in one place for both. Its comment no longer says that `setText` relies on the null, because that stops being true. The refusal in `setText` stays ahead of `setNodeValue`: an entity reference would otherwise be reported as read-only instead of with the type message it gets today. `nodeValue` itself still returns null for a declaration with a null href.

Callers should notice nothing else. The tree view's commit code passes row values to `setNodeValue`, and successful writes like these end with the same content and the same call to `touch`. The rules for comments and for processing instructions are untouched, and they already fail before `setContent` runs. The type message keeps its wording, now written once in `failForType` because two places raise it. One limit remains: removing several children is still a sequence of steps in the tree store, so the guarantee covers a failure to make the new value, not every conceivable failure inside the store.

Tests should pin the failure cases by making libxml2's allocator return null for one request, probably through `xmlMemSetup`, and checking that an attribute and a comment keep their old values after the `ComError`. An attribute holding an entity reference is worth including, since its children must survive unchanged. A further test should load an element with only white space inside, set empty text, and expect a new `revision` as well as the shorter output. Repeating the call should leave `revision` alone. Ordinary cases, such as an empty value or an ampersand in an attribute, should read back exactly as written.

@@ -4,8 +4,9 @@
  * its wrapper lives. A wrapper stands either for an xmlNode or for a namespace declaration
  * (xmlNs); m_node is null for the latter, which is why the methods branch on m_ns before they
  * touch m_node. Each wrapper with a tree holds a reference on the owning document until
- * lastReleased gives it back. Edits check the characters and the node's writability first, and end
- * by changing the tree.
+ * lastReleased gives it back. Writes of a value or text check the characters and the node's
+ * writability first, then make the new string or node, and only then change the tree: when libxml2
+ * has no memory for the new value, the old one is still there.
  */
 #include "platform/dom/Node.h"
 
@@ -29,13 +30,57 @@
 
 namespace {
 
+// The types of node that have a value, be it "". setNodeValue and setText refuse to give one to
+// any other, except that setText replaces the children of an element.
+bool hasValue(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return true;
+    default: return false;
+    }
+}
+
+[[noreturn]] void failForType(const QString &nodeName)
+{
+    fail(E_FAIL, QStringLiteral("This operation cannot be performed on a node of type %1.").arg(nodeName));
+}
+
+// Replaces the content of a text, CDATA section, comment or processing instruction node.
 void setContent(xmlNode *node, const QString &value)
 {
-    xmlNodeSetContent(node, xmlText(value.toUtf8()));
-    // The call's success is read from the node itself: content that is still null afterwards
-    // counts as a failure. An empty value must therefore leave an empty string, not null.
-    if (!node->content)
-        failMaking();
+    // Copied before the old content goes: a failure leaves the node as it was.
+    xmlChar *fresh = made(xmlStrdup(xmlText(value.toUtf8())));
+    // The old content may lie in the document's dictionary or within the node itself, so libxml2
+    // has to release it. Setting null needs no memory and cannot fail.
+    xmlNodeSetContent(node, nullptr);
+    node->content = fresh;
+}
+
+// A text node for the given parent, not yet linked; the tree owns it from here on. It takes the
+// value literally, so an ampersand in it is not read as the start of an entity reference. Null for
+// an empty value: a parent without children reads back as "".
+xmlNode *makeText(TreeStore *tree, const xmlNode *parent, const QString &value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    xmlNode *text = made(xmlNewDocText(parent->doc, xmlText(value.toUtf8())));
+    tree->adopt(text);
+    return text;
+}
+
+void dropChildren(TreeStore *tree, xmlNode *parent)
+{
+    for (xmlNode *child = parent->children; child;) {
+        // Read before the unlink, which takes the child out of the sibling chain.
+        xmlNode *next = child->next;
+        tree->unlink(child);
+        tree->discard(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -176,8 +221,10 @@
 {
     if (m_ns)
         return toQString(m_ns->href);
-    switch (m_node->type) {
-    case XML_ATTRIBUTE_NODE: {
+    // Null, as opposed to "", says that this type of node has no value at all.
+    if (!hasValue(m_node))
+        return QString();
+    if (m_node->type == XML_ATTRIBUTE_NODE) {
         // An attribute's value is spread over its child nodes. libxml2 joins them into a new
         // string, which the caller has to free.
         xmlChar *value = xmlNodeGetContent(m_node);
@@ -185,14 +232,7 @@
         xmlFree(value);
         return result;
     }
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE: return m_node->content ? toQString(m_node->content) : QStringLiteral("");
-    // Null, as opposed to "", says that this type of node has no value at all; setText relies on
-    // the difference.
-    default: return QString();
-    }
+    return m_node->content ? toQString(m_node->content) : QStringLiteral("");
 }
 
 void Node::setNodeValue(const QString &value)
@@ -205,18 +245,11 @@
     requireWritable();
     switch (m_node->type) {
     case XML_ATTRIBUTE_NODE: {
-        for (xmlNode *child = m_node->children; child;) {
-            // Read before the unlink, which takes the child out of the sibling chain.
-            xmlNode *next = child->next;
-            m_tree->unlink(child);
-            m_tree->discard(child);
-            child = next;
-        }
-        // A text node takes the value literally, so an ampersand in it is not read as the start of
-        // an entity reference. An empty value leaves the attribute without children, which reads
-        // back as "".
-        if (!value.isEmpty())
-            m_tree->link(m_node, made(xmlNewDocText(m_node->doc, xmlText(value.toUtf8()))), nullptr);
+        // Made before the old children go: a failure leaves the attribute as it was.
+        xmlNode *fresh = makeText(m_tree, m_node, value);
+        dropChildren(m_tree, m_node);
+        if (fresh)
+            m_tree->link(m_node, fresh, nullptr);
         break;
     }
     case XML_COMMENT_NODE:
@@ -234,7 +267,7 @@
         [[fallthrough]];
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE: setContent(m_node, value); break;
-    default: fail(E_FAIL, QStringLiteral("This operation cannot be performed on a node of type %1.").arg(nodeName()));
+    default: failForType(nodeName());
     }
     m_tree->touch();
 }
@@ -258,28 +291,26 @@
 void Node::setText(const QString &text)
 {
     if (m_ns || m_node->type != XML_ELEMENT_NODE) {
-        // Documents, fragments and entity references are among the types refused here, as their
-        // value is null.
-        if (nodeValue().isNull())
-            fail(E_FAIL, QStringLiteral("This operation cannot be performed on a node of type %1.").arg(nodeName()));
+        // Documents, fragments and entity references are among the types refused here, as they
+        // have no value. Left to setNodeValue, an entity reference would be reported as read-only
+        // instead. A namespace declaration always has a value.
+        if (!m_ns && !hasValue(m_node))
+            failForType(nodeName());
         setNodeValue(text);
         return;
     }
     requireWritable();
     checkCharacters(text);
     // Made before the old children go: a failure leaves the element as it was.
-    xmlNode *fresh = text.isEmpty() ? nullptr : made(xmlNewDocText(m_node->doc, xmlText(text.toUtf8())));
-    if (fresh)
-        m_tree->adopt(fresh);
-    for (xmlNode *child = m_node->children; child;) {
-        xmlNode *next = child->next;
-        m_tree->unlink(child);
-        m_tree->discard(child);
-        child = next;
-    }
+    xmlNode *fresh = makeText(m_tree, m_node, text);
+    dropChildren(m_tree, m_node);
     // The layout white space recorded inside the element belonged to the old children; kept, it
-    // would stand beside the new text and be read as part of it.
-    m_tree->layout().clearRun(m_node, detail::FileLayout::Inside);
+    // would stand beside the new text and be read as part of it. Its removal alone already changes
+    // what is written, so it counts as an edit even when no child comes or goes.
+    if (m_tree->layout().run(m_node, detail::FileLayout::Inside)) {
+        m_tree->layout().clearRun(m_node, detail::FileLayout::Inside);
+        m_tree->touch();
+    }
     if (fresh)
         m_tree->link(m_node, fresh, nullptr);
 }
